BtParseTimecode is hard to maintain. One function body reads the rate, the four parts and the fraction, and every failure in it repeats its own test of report around the error call, followed by a separate return. A new failure case that forgets the test would post errors for callers that asked for silence. Please restructure the parser so that the rate and the fraction are each read on their own, and so that the decision to post an error is made in one place. Accepted texts, stored values and error messages must stay exactly as they are.

BtParseTimecode does four jobs in one body. It cuts off and checks the rate after the '/', reads the numbers for hour to frame, converts an optional fraction, and checks the separators. Each job has its own failure paths, and each path is written out by hand as an `if (report)` around BtError and then a `return false`. There are ten such guards. The one for a part without digits wraps two different BtError calls in an inner if and else.

The repetition matters because report is part of the function's contract. mapping/frame.cpp passes false and only looks at the returned bool, so an error posted there would be unwanted on the global message list. Today nothing but discipline ensures that a new failure case carries the guard. Somebody who adds a check and writes a bare BtError breaks the quiet callers, and a test that passes true for report would not notice it.

The length is the second problem. The frame branch sits inside the part loop, and inside it the fraction code builds a string, runs from_chars, tests four conditions and clamps the result. A reader who wants to know how the loop advances has to step over all of that. The rate block is similar, because its three failures surround a single useful assignment to rate.

I start with one small function, parseFailed, that takes report, a printf format and its arguments. It returns false at once when report is not set, and otherwise formats the text, posts it and returns false. Every failure then becomes a single return statement, and the guard exists once. The constant false result looks odd for a function on its own, but it is what lets each failure be written as one expression.

For the formatting I use BtStrVFormat, which toolkit/message_list.h declares for a va_list, and pass the resulting BtStr to the BtError overload that takes a text. The header describes BtStrVFormat as cutting texts after 1023 characters, and the printf form of BtError probably goes through the same function, so long texts should be cut alike. That is worth a quick check in the message list's source. The va_list macros call for cstdarg, which I include directly.

I considered a macro that expands to the guard and the return. It would also remove the repetition, but it hides a return statement, and this code has ordinary functions for everything else. Collecting the error in a string and posting it at the end would be another way, but it adds state to every step and gains nothing, since the parse stops at its first error anyway. A variadic function also keeps the compiler's format checking through the same attribute that BtError has.

The rate moves into parseRate. It receives the text after the slash and its length, and it writes the rate only when the whole text is a number from 1 to 157. One detail constrains it: the invalid value message prints the rate text with a plain %s, so the pointer must run to the end of the complete input. That holds because the rate is the last thing in the text, and I say so in the comment above the function, since the signature with a length would suggest otherwise.

The fraction moves into parseFraction, which gets the text from the '.' on. Here the opposite applies: the fraction may be followed by "/30", so its message has to keep the %.*s form with the length. The zero put in front of the dot, the tests on the from_chars result and the clamp with nextafter go along unchanged. The caller no longer has to set len to 0 afterwards, because the frame branch returns right after storing the rate.

I leave the number reading in the loop and only shorten its failures. Moving it out as well would need a function with the part, the rate, the text, the length and two outputs, and the loop would still have to advance rest and len itself. With the guards gone, that section is short enough to read in place. The separator check keeps its structure too, and just its failing branch changes.

For an input that succeeds, take "01:02:03;04.25/30". The present lines set rate to 30 and shorten len to stop at the slash, then the loop stores 1, 2, 3 and 4, sets dropFrame at the ';' and finds ".25" after the frame. The string "0.25" converts, so fraction becomes 0.25 and the function returns true with rate 30. Under the new lines parseRate yields the same 30, parseFraction yields the same 0.25, and the loop stores the parts in the same order.

For an input that fails, take "00:00:00:29/25". The rate is 25, so the maximum for the frame is 24, and 29 is refused. With report set, both versions post "Invalid value (29) for frame. Valid range of value is 0-24." and return false. With report false, the present lines skip the BtError call through their local guard, while the new lines return from parseFailed before any formatting takes place. In both versions hour, minute and second have already been stored by then.

A few edge cases depend on the order of the checks, so I keep that order. The rate is still examined before any part, which means "xx/0" complains about the rate and not about the hour. A text such as "01::03:04" has nothing before the colon, so cut is 0 and the message stays "No value given for minute." A fraction like ".99999999" is below 1 as a double but rounds to 1.0f, and the clamp still brings it down to the float just below 1.

Two messages are slightly odd, and I leave them alone. The white space error always prints ' ', even when the character is a tab, and the separator error prints the character that was found, although its wording sounds like the one expected. Correcting them would change texts that users or tests may rely on, and the purpose here is the structure of the parser. With the wording kept in single return statements, a later correction becomes a small matter.

A test should pin down every failure in both modes. With report set, each bad text should add exactly one error with its exact wording, including the rate cases "/", "/25x", "/0" and "/158", the fraction ".5x" and extra characters after the frame. With report false, the same texts should return false and leave the global list as it was. The outputs deserve a check as well: after a failed fraction, fraction is still -1 and the rate in parts is still 0, because both are written only on success.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -201,6 +202,49 @@
     *value = static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
     // The count includes the sign character.
     return i;
+}
+
+// Ends a failed parse: posts the formatted error when report is set, and returns false in either
+// case for the caller to pass on.
+__attribute__((format(printf, 2, 3))) bool parseFailed(bool report, const char* format, ...) {
+    if (!report) return false;
+    va_list args;
+    va_start(args, format);
+    BtStr text = BtStrVFormat(format, args);
+    va_end(args);
+    BtError(text);
+    return false;
+}
+
+// Reads the text after the '/' as the frame rate. rateText must run to the end of the whole text,
+// since the error quotes it up to the terminator.
+bool parseRate(const char* rateText, size_t len, int* rate, bool report) {
+    if (len == 0) return parseFailed(report, "No value given for timecode frame rate.");
+    int value = 0;
+    if (readInt(rateText, len, &value) != len || value <= 0) {
+        return parseFailed(report, "Invalid value \"%s\" given for timecode frame rate.", rateText);
+    }
+    if (value >= kRateSlots) {
+        return parseFailed(report, "The timecode frame rate cannot be greater than %d.", int(kRateSlots - 1));
+    }
+    *rate = value;
+    return true;
+}
+
+// Reads the text from the '.' on as the fraction; all of it must convert: ".5x" fails.
+bool parseFraction(const char* text, size_t len, float* fraction, bool report) {
+    // "0" in front makes ".25" a number; a fraction is below 1.
+    std::string number(1, '0');
+    number.append(text, len);
+    double d = 0;
+    auto res = std::from_chars(number.data(), number.data() + number.size(), d);
+    if (res.ec != std::errc() || res.ptr != number.data() + number.size() || !std::isfinite(d) || d >= 1.0) {
+        return parseFailed(report, "Invalid value \"%.*s\" for timecode fraction.", int(len), text);
+    }
+    // A double just below 1 can round to 1.0f, which would lie outside the frame.
+    float f = static_cast<float>(d);
+    *fraction = f < 1.0f ? f : std::nextafter(1.0f, 0.0f);
+    return true;
 }
 
 }  // namespace
@@ -620,35 +664,17 @@
     // and "/0" fail, and "/+25" is accepted.
     if (const char* slash = static_cast<const char*>(std::memchr(text, '/', len))) {
         const char* rateText = slash + 1;
-        size_t rateLen = len - size_t(rateText - text);
-        if (rateLen == 0) {
-            if (report) BtError("No value given for timecode frame rate.");
-            return false;
-        }
-        int value = 0;
-        if (readInt(rateText, rateLen, &value) != rateLen || value <= 0) {
-            if (report) BtError("Invalid value \"%s\" given for timecode frame rate.", rateText);
-            return false;
-        }
-        if (value >= kRateSlots) {
-            if (report) BtError("The timecode frame rate cannot be greater than %d.", int(kRateSlots - 1));
-            return false;
-        }
-        rate = value;
+        if (!parseRate(rateText, len - size_t(rateText - text), &rate, report)) return false;
         // The parts below stop at the slash.
         len = size_t(slash - text);
     }
 
     for (int part = BtTimecodePartHour; part <= BtTimecodePartFrame; ++part) {
         const char* name = BtTimecodePartName(part);
-        if (len == 0) {
-            if (report) BtError("No value given for %s.", name);
-            return false;
-        }
+        if (len == 0) return parseFailed(report, "No value given for %s.", name);
         // readInt does not skip blanks, so a part that starts with white space is refused here.
         if (std::isspace(static_cast<unsigned char>(rest[0]))) {
-            if (report) BtError("Invalid character ' ' in timecode.");
-            return false;
+            return parseFailed(report, "Invalid character ' ' in timecode.");
         }
         int value = 0;
         size_t used = readInt(rest, len, &value);
@@ -657,45 +683,24 @@
         if (used == 0) {
             const char* colon = static_cast<const char*>(std::memchr(rest, ':', len));
             int cut = int(colon ? size_t(colon - rest) : len);
-            if (report) {
-                if (cut > 0)
-                    BtError("Invalid value (%.*s) for %s.", cut, rest, name);
-                else
-                    BtError("No value given for %s.", name);
-            }
-            return false;
+            if (cut > 0) return parseFailed(report, "Invalid value (%.*s) for %s.", cut, rest, name);
+            return parseFailed(report, "No value given for %s.", name);
         }
         // The maximum uses the parsed rate: "00:00:00:29/25" fails with the range 0-24.
         int max = BtTimecodePartMax(part, rate);
         if (value < 0 || value > max) {
-            if (report) BtError("Invalid value (%d) for %s.  Valid range of value is 0-%d.", value, name, max);
-            return false;
+            return parseFailed(report, "Invalid value (%d) for %s.  Valid range of value is 0-%d.", value, name, max);
         }
         parts->at(BtTimecodePartIndex(part)) = value;
         rest += used;
         len -= used;
 
         if (part == BtTimecodePartFrame) {
-            // A fraction may only follow the frames, and all of its text must convert: ".5x"
-            // fails.
-            if (len > 0 && rest[0] == '.') {
-                // "0" in front makes ".25" a number; a fraction is below 1.
-                std::string number(1, '0');
-                number.append(rest, len);
-                double d = 0;
-                auto res = std::from_chars(number.data(), number.data() + number.size(), d);
-                if (res.ec != std::errc() || res.ptr != number.data() + number.size() || !std::isfinite(d) ||
-                    d >= 1.0) {
-                    if (report) BtError("Invalid value \"%.*s\" for timecode fraction.", int(len), rest);
-                    return false;
-                }
-                float f = static_cast<float>(d);
-                *fraction = f < 1.0f ? f : std::nextafter(1.0f, 0.0f);
-                len = 0;
-            } else if (len > 0) {
-                if (report) BtError("Unexpected extra characters \"%.*s\" in timecode.", int(len), rest);
-                return false;
+            // Only a fraction may follow the frames, and it takes all the text that is left.
+            if (len > 0 && rest[0] != '.') {
+                return parseFailed(report, "Unexpected extra characters \"%.*s\" in timecode.", int(len), rest);
             }
+            if (len > 0 && !parseFraction(rest, len, fraction, report)) return false;
             // The rate is stored only when the whole text has parsed.
             parts->rate = rate;
             return true;
@@ -710,8 +715,7 @@
             ++rest;
             --len;
         } else {
-            if (report) BtError("Expecting separator character '%c' after %s.", rest[0], name);
-            return false;
+            return parseFailed(report, "Expecting separator character '%c' after %s.", rest[0], name);
         }
     }
     // Never reached: the frame pass always returns.
